The garage roster tests check a placed roster one slot at a time, so most of them say nothing about the remaining slots or about whether the manager's list agrees with what stands on the anchors. A stray, doubled or unlisted model could pass unnoticed. The tests for the first start, the unlocked bonus car, previews, scans of new cars, a full garage and a reset should judge all six slots together with the roster, and a failure should name the slot at fault. Mixed sequences of scans and announced dates should be covered too.

The tests in this file describe a garage of six add-order slots, but they mostly look at it through `ModelIn(slot)`, one slot at a time. `FirstRunPutsTheDefaultCarsFirstAndTheBonusPlaceholderInAddOrderSlotTwo` reads slots 0 to 3 and then the size of `ownedCars`. The unlocked-bonus test reads slots 0 to 2 and the size. The preview tests read only slots 3 and 4, and the full-garage test reads only slot 5. Each test therefore samples the garage where its author expected something to happen.

The weakness is what falls between the samples. Suppose a model is left standing in slot 4 after the first start and never reaches `ownedCars`. The present lines see "ALDA_Garage", "CORO_Garage", "hiddenNova" and an empty slot 3, and the roster size is still 3, so the test passes. Once all six slots are compared, the same garage fails with a message that slot 4 holds that model where an empty name was expected.

The second gap is the link between the anchors and the roster. The manager documents `ownedCars` as every model on the anchors, with null entries for free places. That is a statement about two structures agreeing, yet the name checks read only the anchors, while the size checks count entries without saying which models they are. A model listed twice next to one that is not listed at all keeps the size at 3.

I want a single check that takes the expected names of all six slots and returns a `::testing::AssertionResult`. The result type matters: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that goes on to dereference a model can stop first, and it carries its own message. Adding more `ModelIn` lines to every test would fix the name gap, but it would cost six lines per state and still leave the roster side unchecked.

For every occupied slot the check asks three further things. The anchor has exactly one child, because `ModelIn` only reads the first child and a second one behind it goes unseen. The model's `CarCusto` appears exactly once in `ownedCars`. Its `playable` flag fits its kind: models from a `_Garage` template are playable, while the placeholder and the `_Ghost` previews are not. The existing checks on the placeholder, on previews and on the scanned GOLA already expect this split for the models they touch.

At the end the check compares the number of non-null roster entries with the number of occupied slots. This catches an entry that refers to a live model standing on no anchor, which the per-slot questions cannot reach. Null entries must not count, because a withdrawn preview may leave one behind while the other cars keep their places; the dates test insists that LUMA's index does not move. For the same reason I leave the existing size assertions where they are, since they count null entries too and so say something different.

The check belongs in this file rather than in `GarageFixture`, which other garage tests probably share. A small class between the fixture and `GarageRosterTest` can use the fixture's protected helpers and its `kAnchors` constant directly. A `std::array` of `kAnchors` strings suits the expected state, because too many names will not compile, and any name left out means a free slot.

A checker that always succeeds would weaken every test that relies on it, so it needs a test of its own. After a normal first start I would expect "LUMA_Garage" in slot 3, blank CORO's roster entry, list CORO twice, and clear `playable` on ALDA, restoring the state after each of the first three. Comparing the full message is stricter than asking for a failure. For the doubled entry it has to report slot 1 listed 2 times, and 4 models listed where 3 stand.

With that in place, the preview test states the whole outcome: two cars, the placeholder, GOLA_Ghost, LUMA_Ghost and an empty last slot. The dates test gains most, since it passes through four garages. When GOLA is withdrawn while ALDA is announced, the present lines look at slots 3 and 4 only; an "ALDA_Ghost" in slot 5 would go unseen. Written as a whole garage, the expectation is an empty slot 3, LUMA_Ghost in slot 4 and an empty slot 5.

The full-garage test needs the check twice. It first confirms that all six slots are taken, which its comment claims but its assertion shows for slot 5 alone. It then compares the same garage again after the EXTRA scan is refused, because a refusal should leave every model where it stood. The second comparison has to be a non-fatal expectation, so that `validCarDef.pop_back()` still runs and removes the pointer to the local `extra`.

The scan tests cover one new car each, so the order of several scans is open. Scanning LUMA, GOLA and OSKA in turn with no dates announced should fill slots 3, 4 and 5 in that order, not in car-ID order, and store the same numbers under the `_POS` keys. This follows from the rule already tested, that a new car takes the first free slot, applied three times.

Mixed sequences are the other open area. With both GOLA and LUMA previewed, scanning LUMA should give LUMA_Garage in slot 4 and leave the very same GOLA preview in slot 3, also after a frame in which the dates have not changed. Scanning GOLA then replaces the preview in slot 3. If LUMA is scanned first and both cars are announced afterwards, only GOLA needs a preview, and it goes to slot 4 behind the owned LUMA.

The last sequence concerns a gap. When GOLA is withdrawn, slot 3 becomes free while LUMA's preview stays in slot 4, and a scan of OSKA should fill slot 3 rather than the slot after LUMA. I keep one tempting variant out: scanning LUMA itself while slot 3 is free. Whether it should then stay in slot 4 or move to the first free slot is a question the existing checks do not settle, and a test should not decide it by guessing.

The reset test changes from one anchor to the whole garage, which suits its name better: it claims that the garage is emptied, and today it proves that only for slot 0 and the list. No existing guarantee is given up by any of this. Where a `ModelIn` line or the `childCount()` line goes away, the combined check asks the same question of the same slot, and the checks on colours, texts, indices and the selection stay as they are.

@@ -7,21 +7,111 @@
 #include "game/garage/GarageTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
 
 using namespace std::chrono_literals;
 
-class GarageRosterTest : public GarageFixture {};
+// Adds a check of the whole garage to the fixture: what stands in each of the six slots, and whether
+// the manager's roster lists exactly those models.
+class WholeGarageFixture : public GarageFixture {
+ protected:
+  // Model names by add-order slot; "" for a free slot.
+  using SlotModels = std::array<std::string, kAnchors>;
+
+  // The garage of the first start: the two default cars and the bonus car's placeholder.
+  static inline const SlotModels kFirstRunModels = {"ALDA_Garage", "CORO_Garage", "hiddenNova", "", "", ""};
+  static inline const SlotModels kNoModels = {};
+
+  // Succeeds when every slot holds the expected model and the roster agrees with the slots. The
+  // message of a failure has one line for each fault.
+  ::testing::AssertionResult GarageHolds(const SlotModels& expected) const {
+    std::ostringstream faults;
+    int standing = 0;
+    for (int slot = 0; slot < kAnchors; ++slot) {
+      const std::string model = ModelIn(slot);
+      if (model != expected[slot])
+        faults << "\nslot " << slot << " holds '" << model << "', expected '" << expected[slot] << "'";
+      if (model.empty()) continue;
+      ++standing;
+      AddModelFaults(slot, model, faults);
+    }
+    // Null entries are free places in the roster, not models.
+    const auto& roster = manager().ownedCars;
+    const auto listed =
+        std::count_if(roster.begin(), roster.end(), [](const auto& entry) { return entry.get() != nullptr; });
+    if (listed != standing)
+      faults << "\nthe roster lists " << listed << " models, " << standing << " stand in the slots";
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+  }
+
+ private:
+  // The faults of one standing model, whatever model was expected there.
+  void AddModelFaults(int slot, const std::string& model, std::ostream& faults) const {
+    // ModelIn and CarIn see the first child only; a second model would hide behind it.
+    const int models = AddOrderAnchor(slot)->childCount();
+    if (models != 1) faults << "\nslot " << slot << " has " << models << " models on its anchor";
+    const CarCusto* car = CarIn(slot);
+    if (!car) {
+      faults << "\nslot " << slot << ": " << model << " has no CarCusto";
+      return;
+    }
+    const auto& roster = manager().ownedCars;
+    const auto entries =
+        std::count_if(roster.begin(), roster.end(), [car](const auto& entry) { return entry.get() == car; });
+    if (entries != 1) faults << "\nslot " << slot << ": " << model << " is listed " << entries << " times";
+    // Owned cars can be driven; the placeholder and the previews are locked.
+    if (car->playable != model.ends_with("_Garage"))
+      faults << "\nslot " << slot << ": " << model << (car->playable ? " is playable" : " is not playable");
+  }
+};
+
+class GarageRosterTest : public WholeGarageFixture {};
+
+TEST_F(GarageRosterTest, TheWholeGarageCheckNamesEachFaultItFinds) {
+  LoadGarage();
+  RunFrames(1);
+  ASSERT_TRUE(GarageHolds(kFirstRunModels));
+
+  // Another model expected in one slot.
+  SlotModels expected = kFirstRunModels;
+  expected[3] = "LUMA_Garage";
+  EXPECT_STREQ(GarageHolds(expected).message(), "\nslot 3 holds '', expected 'LUMA_Garage'");
+
+  // A standing model that the roster does not list.
+  auto& roster = manager().ownedCars;
+  const int coroIndex = IndexOf(CarIn(1));
+  ASSERT_GE(coroIndex, 0);
+  const engine::Ref<CarCusto> coroEntry = roster[coroIndex];
+  roster[coroIndex] = engine::Ref<CarCusto>();
+  EXPECT_STREQ(GarageHolds(kFirstRunModels).message(),
+               "\nslot 1: CORO_Garage is listed 0 times"
+               "\nthe roster lists 2 models, 3 stand in the slots");
+  roster[coroIndex] = coroEntry;
+
+  // A model listed twice.
+  roster.push_back(coroEntry);
+  EXPECT_STREQ(GarageHolds(kFirstRunModels).message(),
+               "\nslot 1: CORO_Garage is listed 2 times"
+               "\nthe roster lists 4 models, 3 stand in the slots");
+  roster.pop_back();
+  EXPECT_TRUE(GarageHolds(kFirstRunModels));
+
+  // An owned car that is locked.
+  CarIn(0)->playable = false;
+  EXPECT_STREQ(GarageHolds(kFirstRunModels).message(), "\nslot 0: ALDA_Garage is not playable");
+}
 
 TEST_F(GarageRosterTest, FirstRunPutsTheDefaultCarsFirstAndTheBonusPlaceholderInAddOrderSlotTwo) {
   LoadGarage();
   RunFrames(1);
-  EXPECT_EQ(ModelIn(0), "ALDA_Garage");
-  EXPECT_EQ(ModelIn(1), "CORO_Garage");
-  EXPECT_EQ(ModelIn(2), "hiddenNova");
-  EXPECT_EQ(ModelIn(3), "");
+  ASSERT_TRUE(GarageHolds(kFirstRunModels));
   ASSERT_EQ(manager().ownedCars.size(), 3u);
   EXPECT_FALSE(CarIn(2)->playable);
 
@@ -37,9 +127,7 @@
   platform.settings().SetInt("Points", 1500);
   LoadGarage();
   RunFrames(1);
-  EXPECT_EQ(ModelIn(0), "ALDA_Garage");
-  EXPECT_EQ(ModelIn(1), "CORO_Garage");
-  EXPECT_EQ(ModelIn(2), "");
+  EXPECT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "", "", "", ""}));
   EXPECT_EQ(manager().ownedCars.size(), 2u);
 }
 
@@ -97,9 +185,8 @@
   LoadGarage();
   RunFrames(1);
   EXPECT_TRUE(log.Contains("Car ALDA already unlocked, no preview to show"));
-  // Previews take the first free add-order slots, in car-ID order.
-  EXPECT_EQ(ModelIn(3), "GOLA_Ghost");
-  EXPECT_EQ(ModelIn(4), "LUMA_Ghost");
+  // Previews take the first free add-order slots, in car-ID order; ALDA gets none.
+  ASSERT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Ghost", "LUMA_Ghost", ""}));
   EXPECT_EQ(UnlockTextIn(3), "Gx GOLA - available on 12/22/2026");
   EXPECT_EQ(UnlockTextIn(4), "Lx LUMA\nAvailable now: scan your toy car!");
   engine::Transform* preview = AddOrderAnchor(3)->GetChild(0);
@@ -113,27 +200,26 @@
 TEST_F(GarageRosterTest, DatesAnnouncedAfterTheRosterIsBuiltChangeItsPreviews) {
   LoadGarage();
   RunFrames(1);
-  ASSERT_EQ(ModelIn(3), "");
+  ASSERT_TRUE(GarageHolds(kFirstRunModels));
   // The dates arrive late (the region found after the load): the previews come at once.
   data().carUnlockDate = {{"GOLA", now + 1h}, {"LUMA", now - 25h}};
   RunFrames(1);
-  EXPECT_EQ(ModelIn(3), "GOLA_Ghost");
-  EXPECT_EQ(ModelIn(4), "LUMA_Ghost");
+  ASSERT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Ghost", "LUMA_Ghost", ""}));
   CarCusto* luma = CarIn(4);
   const int lumaIndex = IndexOf(luma);
   // GOLA withdrawn while it is selected, LUMA kept, ALDA owned: the selection moves on to a car.
   manager().SelectCar(CarIn(3));
   data().carUnlockDate = {{"LUMA", now - 25h}, {"ALDA", now}};
   RunFrames(1);
-  EXPECT_EQ(ModelIn(3), "");
+  EXPECT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "", "LUMA_Ghost", ""}));
   EXPECT_EQ(CarIn(4), luma);
   EXPECT_EQ(IndexOf(luma), lumaIndex) << "the cars keep their places in the list";
   ASSERT_NE(manager().SelectedCar(), nullptr);
   // LUMA announced for another date: its preview reads the new one.
   data().carUnlockDate = {{"LUMA", now + 1h}};
   RunFrames(1);
+  ASSERT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "LUMA_Ghost", "", ""}));
   EXPECT_EQ(UnlockTextIn(3), "Lx LUMA - available on 12/22/2026");
-  EXPECT_EQ(ModelIn(4), "");
 }
 
 TEST(PreviewTextTest, LessThanAWholeDaySinceTheDateIsStillAnnounced) {
@@ -157,8 +243,7 @@
   ASSERT_EQ(ModelIn(3), "GOLA_Ghost");
   manager().carScanned = "GOLA";
   manager().ValidateCarScanned();
-  EXPECT_EQ(ModelIn(3), "GOLA_Garage");
-  EXPECT_EQ(AddOrderAnchor(3)->childCount(), 1);
+  EXPECT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Garage", "", ""}));
   EXPECT_TRUE(manager().carScanned.empty());
   EXPECT_EQ(data().GetString("GOLA"), "OWNED");
   EXPECT_EQ(data().GetInt("GOLA_POS"), 3);
@@ -178,8 +263,72 @@
   RunFrames(1);
   manager().carScanned = "LUMA";
   manager().ValidateCarScanned();
-  EXPECT_EQ(ModelIn(3), "LUMA_Garage");
+  EXPECT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "LUMA_Garage", "", ""}));
   EXPECT_EQ(data().GetInt("LUMA_POS"), 3);
+}
+
+TEST_F(GarageRosterTest, CarsScannedWithoutPreviewsFillTheFreeSlotsInScanOrder) {
+  LoadGarage();
+  RunFrames(1);
+  SlotModels expected = kFirstRunModels;
+  int slot = 3;
+  // Not the car-ID order, which is the order of the previews.
+  for (const std::string id : {"LUMA", "GOLA", "OSKA"}) {
+    manager().carScanned = id;
+    manager().ValidateCarScanned();
+    expected[slot] = id + "_Garage";
+    EXPECT_TRUE(GarageHolds(expected)) << "after the scan of " << id;
+    EXPECT_EQ(data().GetInt(id + "_POS"), slot);
+    ASSERT_FALSE(data().unlockedCars.empty());
+    EXPECT_EQ(data().unlockedCars.back().carID, id);
+    ++slot;
+  }
+}
+
+TEST_F(GarageRosterTest, ScanningOnePreviewedCarLeavesTheOtherPreviewStanding) {
+  unlockDates = {{"GOLA", now - 30h}, {"LUMA", now - 30h}};
+  LoadGarage();
+  RunFrames(1);
+  ASSERT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Ghost", "LUMA_Ghost", ""}));
+  CarCusto* golaPreview = CarIn(3);
+  manager().carScanned = "LUMA";
+  manager().ValidateCarScanned();
+  const SlotModels lumaScanned = {"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Ghost", "LUMA_Garage", ""};
+  EXPECT_TRUE(GarageHolds(lumaScanned));
+  EXPECT_EQ(CarIn(3), golaPreview);
+  // The dates have not changed: the next frame leaves the garage as it is.
+  RunFrames(1);
+  EXPECT_TRUE(GarageHolds(lumaScanned));
+  manager().carScanned = "GOLA";
+  manager().ValidateCarScanned();
+  EXPECT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Garage", "LUMA_Garage", ""}));
+  EXPECT_EQ(data().GetInt("GOLA_POS"), 3);
+  EXPECT_EQ(data().GetInt("LUMA_POS"), 4);
+}
+
+TEST_F(GarageRosterTest, ACarAnnouncedAfterAScanIsPreviewedBehindTheScannedCar) {
+  LoadGarage();
+  RunFrames(1);
+  manager().carScanned = "LUMA";
+  manager().ValidateCarScanned();
+  // LUMA is announced as well, but it is owned by now.
+  data().carUnlockDate = {{"GOLA", now + 1h}, {"LUMA", now + 1h}};
+  RunFrames(1);
+  ASSERT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "LUMA_Garage", "GOLA_Ghost", ""}));
+  EXPECT_EQ(UnlockTextIn(4), "Gx GOLA - available on 12/22/2026");
+}
+
+TEST_F(GarageRosterTest, AScannedCarFillsTheSlotOfAWithdrawnPreview) {
+  unlockDates = {{"GOLA", now + 1h}, {"LUMA", now - 25h}};
+  LoadGarage();
+  RunFrames(1);
+  data().carUnlockDate = {{"LUMA", now - 25h}};
+  RunFrames(1);
+  ASSERT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "", "LUMA_Ghost", ""}));
+  manager().carScanned = "OSKA";
+  manager().ValidateCarScanned();
+  EXPECT_TRUE(GarageHolds({"ALDA_Garage", "CORO_Garage", "hiddenNova", "OSKA_Garage", "LUMA_Ghost", ""}));
+  EXPECT_EQ(data().GetInt("OSKA_POS"), 3);
 }
 
 TEST_F(GarageRosterTest, ScanningAnOwnedCarSelectsItAndGivesItBackItsToyColourOnce) {
@@ -228,7 +377,8 @@
   // Six slots: two cars, the placeholder, two previews; one more car fills the last.
   manager().carScanned = "OSKA";
   manager().ValidateCarScanned();
-  ASSERT_EQ(ModelIn(5), "OSKA_Garage");
+  const SlotModels full = {"ALDA_Garage", "CORO_Garage", "hiddenNova", "GOLA_Ghost", "LUMA_Ghost", "OSKA_Garage"};
+  ASSERT_TRUE(GarageHolds(full));
   // Now every slot holds a model though only three cars are owned.
   CarDefinition extra;
   extra.ID = "EXTRA";
@@ -240,6 +390,7 @@
   EXPECT_TRUE(log.Contains("No free garage slot for car EXTRA"));
   EXPECT_EQ(manager().carScanned, "EXTRA");
   EXPECT_EQ(data().GetString("EXTRA"), "");
+  EXPECT_TRUE(GarageHolds(full)) << "the refused scan moves nothing";
   manager().validCarDef.pop_back();
 }
 
@@ -266,7 +417,7 @@
   RunFrames(1);
   manager().ResetAllCars();
   EXPECT_TRUE(manager().ownedCars.empty());
-  EXPECT_EQ(AddOrderAnchor(0)->childCount(), 0);
+  EXPECT_TRUE(GarageHolds(kNoModels));
 }
 
 }  // namespace
